The calendar and JSON tests read the exports back too forgivingly. A calendar event that gives a property twice, holds a line without a colon or is never closed still reads as a good event. A JSON object that repeats a name parses without complaint. Calendar apps and scripts may refuse such output, so a broken export could pass. Reading an exported calendar or JSON text back in a test should fail on these faults, and on overlong or badly cut calendar lines. The tests should also prove this strictness and cover names long enough to be folded.

The weakness is in how the tests read the exports back. `Events` turns a calendar into one map per event, and it is built to find properties, not to notice faults. Whatever it does not understand, it stores or skips. A test that then looks up a few names with `at` sees only those names, so a malformed calendar can look healthy.

The clearest case is a repeated property. `Events` writes with `events.back()[name] = value`, so the last value wins. Take an event holding `UID:1` and later `UID:4`. Under the present lines the map ends with UID equal to 4 and no sign that there were two. RFC 5545 allows one UID per event, and a calendar program may reject the event or pick the other value. With the new reader the second `emplace` returns false, and the test fails with "given twice: UID:4".

A line without a colon is the second case. The present comment says so itself: `find` gives npos, and both `substr` calls return the whole line. A line `SUMMARY` therefore becomes a property named SUMMARY with the value SUMMARY. That entry would be caught only if a test compared that value. The new reader reports "no property name: SUMMARY" and stores nothing for it.

Event boundaries are the third case. The `inside` flag is computed in one expression that accepts a BEGIN:VEVENT inside an open event, an END:VEVENT with none open, and a text that stops before the event is closed. In that last case END:VCALENDAR is even stored as a property named END. I split the expression into branches, so that each boundary line can state what it expects of `inside`, and I check the flag once more after the loop.

The line rules of section 3.1 are checked at present in two separate places. The folding test walks the parts of `FoldCalendarLine`'s result, and `PassesCalendar`'s test removes each CR LF pair from the calendar and looks for a leftover CR or LF. I want both rules to apply to any calendar that is read. So I gather them in `ExpectContentLines`, which `Events` calls first and which the folding test calls directly.

Moving those checks must not weaken them. The folding test skips the opening blank by position, with `start + (start > 0)`, because any part after the first is a continuation there. In a whole calendar most parts are not continuations, so the new function skips a blank only when the part begins with one. If a fold ever lost its blank, the neighbouring comparison of `Unfold(folded)` with the original line would still fail.

The lone CR or LF check also carries over. The parts are split at CR LF, so a stray character either sits inside a part, where `find_first_of` sees it, or follows the last CR LF. For the second place I compare the final `start` with the text's size. This also catches a last line without its line end, which the loop in `Events` would otherwise never read.

I also let the reader require the calendar's opening and closing lines and three properties of each event: UID, DTSTAMP and DTSTART. I leave DTEND out because the standard makes it optional, and the reader should enforce rules of the format, not choices of this exporter. Likewise I do not fix the order of properties. Values stay the business of the individual tests.

JSON has the same gap for a different reason. `json::parse` accepts an object with a name given twice and keeps the last value, so `[{"a": 1, "a": 2}]` comes back as one object with a equal to 2. The library offers a parser callback that reports the start of an object, its keys and its end. `ReadJson` keeps a set of names for each open object and fails on a second insertion. A set per object is needed, because the same names rightly recur in rise, culmination and set. It also expects the closing bracket and line end, which the header of the export promises.

I considered having the readers return a list of problems for each test to compare with an empty one. Every caller would then have to remember the comparison, and forgetting it would bring back the present silence. Non-fatal expectations inside the readers need nothing from the callers. They have to be non-fatal anyway, since the `ASSERT` macros do not work in a function that returns a value.

A checker that never fires is worthless, so the readers need tests of their own. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, runs a statement and demands exactly one non-fatal failure containing a given text. I start from a minimal good event and break one rule per case. For example, `SUMMARY:` with 68 further characters is 76 octets long and must give "over 75 octets". The good event itself must read as one event, so the reader cannot pass by refusing everything.

Because exactly one failure is demanded, each case has to break a single rule. An event without its end still closes the calendar properly, so only "an event never ends" fires. For an event begun inside another, the inner one carries its own UID, DTSTAMP and DTSTART, or the missing properties would add failures. Text after the last CR LF would also upset the check of the calendar's closing line, so I give that case to `ExpectContentLines` alone.

Lastly, stricter line checks deserve a calendar that puts them to work. A name of 24 euro signs takes 72 octets, so with `SUMMARY:` before it the property must be folded, and octet 75 falls on the first octet of a three-octet character. A place name with 60 repetitions of a comma, a blank and a two-octet letter becomes 311 octets once escaped. I expect both to come back whole from the pass calendar and the flare calendar, along with a DTSTAMP for the stamp passed in.

The program itself does not change, and the expected values already in the tests stay as they are. The main risk is that the stricter reader finds something in a calendar that the lenient one let pass. The exporter probably sends each of its lines through `FoldCalendarLine`, and the header describes the output as RFC 5545, so I expect none. If one did appear, it would be a fault of the export and not a reason to relax the reader.

@@ -1,9 +1,11 @@
 // The calendar and JSON texts of passes and flares: folding and escaping by the rules of
 // RFC 5545, events read back by the standard's unfolding, JSON parsed back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,25 +26,73 @@
   return text;
 }
 
-// The properties of each event by name.
+// RFC 5545 3.1: content lines are written in parts that end in CR LF and hold at most 75 octets
+// each, the blank that opens a continuation included.
+void ExpectContentLines(const std::string& text) {
+  size_t start = 0;
+  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    const std::string part = text.substr(start, end - start);
+    EXPECT_LE(part.size(), 75u) << "over 75 octets: " << part;
+    EXPECT_EQ(part.find_first_of("\r\n"), std::string::npos) << "lone CR or LF: " << part;
+    // No part begins inside a UTF-8 character (10xxxxxx).
+    EXPECT_NE(static_cast<unsigned char>(part[part.starts_with(' ') ? 1 : 0]) & 0xC0, 0x80)
+        << "begins inside a character: " << part;
+  }
+  EXPECT_EQ(start, text.size()) << "text after the last CR LF";
+}
+
+// The properties of each event by name. A calendar that breaks a rule of the standard fails the
+// test that reads it, whatever that test looks for.
 std::vector<TEvent> Events(const std::string& calendar) {
+  ExpectContentLines(calendar);
+  EXPECT_TRUE(calendar.starts_with("BEGIN:VCALENDAR\r\n")) << "the calendar never begins";
+  EXPECT_TRUE(calendar.ends_with("\r\nEND:VCALENDAR\r\n")) << "the calendar never ends";
   std::vector<TEvent> events;
   const std::string text = Unfold(calendar);
   bool inside = false;
-  // Lines are split on CR LF after unfolding; text after the last CR LF is never read.
+  // Lines are split on CR LF after unfolding.
   for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos;
        start = end + 2) {
     const std::string line = text.substr(start, end - start);
-    // A line without a colon gives npos, and both substr calls then return the whole line.
     const size_t colon = line.find(':');
-    if (line == "BEGIN:VEVENT") events.emplace_back();
-    // Only lines between BEGIN:VEVENT and END:VEVENT count, so the calendar's own header
-    // properties are never stored and events.back() is never called on an empty vector.
-    inside = (inside || line == "BEGIN:VEVENT") && line != "END:VEVENT";
-    if (inside && line != "BEGIN:VEVENT")
-      events.back()[line.substr(0, colon)] = line.substr(colon + 1);
+    if (line == "BEGIN:VEVENT") {
+      EXPECT_FALSE(inside) << "an event begins inside another";
+      events.emplace_back();
+      inside = true;
+    } else if (line == "END:VEVENT") {
+      EXPECT_TRUE(inside) << "an event ends that never began";
+      inside = false;
+    } else if (colon == std::string::npos || colon == 0) {
+      ADD_FAILURE() << "no property name: " << line;
+    } else if (inside) {
+      // The calendar's own header properties lie outside the events and are not stored.
+      EXPECT_TRUE(events.back().emplace(line.substr(0, colon), line.substr(colon + 1)).second)
+          << "given twice: " << line;
+    }
+  }
+  EXPECT_FALSE(inside) << "an event never ends";
+  for (const TEvent& e : events) {
+    for (const char* name : {"UID", "DTSTAMP", "DTSTART"}) {
+      EXPECT_EQ(e.count(name), 1u) << "missing: " << name;
+    }
   }
   return events;
+}
+
+// An exported JSON array. The parser keeps the last of two values under one name without a word,
+// so the names of each object are watched while it is read.
+json ReadJson(const std::string& text) {
+  EXPECT_TRUE(text.ends_with("]\n")) << text;
+  std::vector<std::set<std::string>> names;  // one set for each object still open
+  return json::parse(text, [&names](int, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::object_start) names.emplace_back();
+    if (event == json::parse_event_t::object_end) names.pop_back();
+    if (event == json::parse_event_t::key) {
+      const std::string name = parsed.get<std::string>();
+      EXPECT_TRUE(names.back().insert(name).second) << "given twice: " << name;
+    }
+    return true;
+  });
 }
 
 double Utc(uint16_t month, uint16_t day, uint16_t hour, uint16_t minute, double second) {
@@ -76,6 +126,36 @@
   p.set = Point(Utc(12, 8, 18, 8, 2.0), 63.92, 10.0, 1633.0);
   p.sunlitSeconds = 270;
   return p;
+}
+
+// The readers above must fail on a fault, or the tests that use them prove little.
+TEST(ExportReaders, RefuseWhatTheStandardsForbid) {
+  const std::string begin = "BEGIN:VEVENT\r\nUID:1\r\nDTSTAMP:2\r\nDTSTART:3\r\n";
+  const std::string head = "BEGIN:VCALENDAR\r\n" + begin;
+  const std::string tail = "END:VEVENT\r\nEND:VCALENDAR\r\n";
+  EXPECT_EQ(Events(head + tail).size(), 1u);
+  // Each case breaks one rule only: exactly one failure is expected of it.
+  const struct {
+    std::string calendar, fault;
+  } cases[] = {
+      {head + "UID:4\r\n" + tail, "given twice: UID:4"},
+      {head + "SUMMARY\r\n" + tail, "no property name: SUMMARY"},
+      {head + "SUMMARY:" + std::string(68, 'x') + "\r\n" + tail, "over 75 octets"},
+      {head + "SUMMARY:a\nb\r\n" + tail, "lone CR or LF"},
+      {head + "SUMMARY:\xC5\r\n \x84\r\n" + tail, "begins inside a character"},
+      {head + begin + tail, "an event begins inside another"},
+      {head + "END:VEVENT\r\n" + tail, "an event ends that never began"},
+      {head + "END:VCALENDAR\r\n", "an event never ends"},
+      {head + "END:VEVENT\r\n", "the calendar never ends"},
+      {"BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:1\r\nDTSTART:3\r\n" + tail, "missing: DTSTAMP"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NONFATAL_FAILURE(Events(c.calendar), c.fault);
+  }
+  EXPECT_NONFATAL_FAILURE(ExpectContentLines("UID:1\r\nUID"), "text after the last CR LF");
+  // The same name in two objects is no fault.
+  EXPECT_EQ(ReadJson("[{\"a\": 1}, {\"a\": 2}]\n").size(), 2u);
+  EXPECT_NONFATAL_FAILURE(ReadJson("[{\"a\": 1, \"a\": 2}]\n"), "given twice: a");
 }
 
 TEST(CalendarLine, FoldsAt75OctetsNeverInsideACharacter) {
@@ -102,13 +182,7 @@
       EXPECT_EQ(folded, c.folded);
     }
     EXPECT_EQ(Unfold(folded), c.line + "\r\n");
-    // Each part may hold at most 75 octets, the blank that opens a continuation included.
-    for (size_t start = 0, end; (end = folded.find("\r\n", start)) != std::string::npos;
-         start = end + 2) {
-      EXPECT_LE(end - start, 75u) << c.line;
-      // No part begins inside a UTF-8 character (10xxxxxx).
-      EXPECT_NE(static_cast<unsigned char>(folded[start + (start > 0)]) & 0xC0, 0x80);
-    }
+    ExpectContentLines(folded);
   }
 }
 
@@ -141,11 +215,7 @@
                            0),
             0u);
   EXPECT_TRUE(calendar.ends_with("END:VEVENT\r\nEND:VCALENDAR\r\n"));
-  // A lone CR or LF that a name or text let through would still be in the text after every CR LF
-  // pair is taken out.
-  std::string bare = calendar;  // with every CR LF taken out: no CR or LF is left
-  for (size_t at = 0; (at = bare.find("\r\n", at)) != std::string::npos;) bare.erase(at, 2);
-  EXPECT_EQ(bare.find_first_of("\r\n"), std::string::npos);
+  // A lone CR or LF that a name or text let through fails the reading.
   std::vector<TEvent> events = Events(calendar);
   ASSERT_EQ(events.size(), 2u);
   const std::string description = events[0]["DESCRIPTION"];
@@ -243,6 +313,34 @@
   }
 }
 
+TEST(LongNames, ComeBackWholeFromBothCalendars) {
+  // 24 euro signs take 72 octets and the escaped place 311, so both properties are folded.
+  std::string name, place = "Observatory", escaped = place;
+  for (int i = 0; i < 24; ++i) name += "\u20AC";
+  for (int i = 0; i < 60; ++i) {
+    place += ", \u0144";
+    escaped += "\\, \u0144";
+  }
+  const TExportSite site{place, 53.0217, 18.6107, 1.0};
+  const double stamp = Utc(9, 1, 12, 0, 0.0);
+  TPassLine pass = StationPass();
+  pass.culmination.sat = name;
+  std::vector<TSearchSatellite> satellites = Searched();
+  satellites[0].name = name;
+  const struct {
+    std::string calendar, summary;
+  } cases[] = {
+      {PassesCalendar({pass}, site, stamp), name + " pass\\, max 67\u00B0"},
+      {FlaresCalendar(Flares(), satellites, site, stamp), name + " flare\\, angle 0.53\u00B0"},
+  };
+  for (const auto& c : cases) {
+    const TEvent event = Events(c.calendar).at(0);
+    EXPECT_EQ(event.at("SUMMARY"), c.summary);
+    EXPECT_EQ(event.at("LOCATION"), escaped);
+    EXPECT_EQ(event.at("DTSTAMP"), "20260901T120000Z");
+  }
+}
+
 TEST(PassesJson, ParsesBackToTheLinesValues) {
   TPassLine second = StationPass();
   // A six-digit number, and a name with a degree sign, a quote and a backslash, check that numbers
@@ -254,7 +352,7 @@
   const std::string text = PassesJson({StationPass(), second});
   EXPECT_TRUE(text.ends_with("}\n]\n"));
   EXPECT_NE(text.find("\n  {\n    \"catno\": 25544,"), std::string::npos) << text;
-  const json passes = json::parse(text);
+  const json passes = ReadJson(text);
   ASSERT_EQ(passes.size(), 2u);
   // Ranges keep three decimals: 436.1237 becomes 436.124.
   EXPECT_EQ(passes[0], json::parse(R"j({"catno": 25544, "name": "ISS (ZARYA)",
@@ -272,7 +370,7 @@
 }
 
 TEST(FlaresJson, ParsesBackToTheRowsValues) {
-  const json flares = json::parse(FlaresJson(Flares(), Searched()));
+  const json flares = ReadJson(FlaresJson(Flares(), Searched()));
   ASSERT_EQ(flares.size(), 2u);
   // Elevation and range are rounded to three decimals, as 42.1234 becomes 42.123.
   EXPECT_EQ(flares[0], json::parse(R"({
